The start-up check of the PollServer gives the wrong diagnosis for some failures. A PollServer that requires a token and is asked in the wrong scheme is reported as unreachable, and so is any server that refuses the request in the other scheme. A bearer challenge written in lower case, or listed after another challenge, is taken for a server of another kind. An answer that breaks off after its 200 is reported as "HTTP 200", and a request that runs out of time should say so. People act on these messages, so each should name the real cause.

The return value of `Check` is already right in these cases, because a probe that fails does return false. What goes wrong is the message, and the message is the point of the check: the header promises that it says what a person can do about the failure. The host passes that text on from `ServerProbe::Check`, so a wrong diagnosis sends someone to look at the wrong setting.

The most serious case is the second request. When the chosen scheme yields no HTTP status, `Check` calls `Ask` with `other` and tests only its boolean result. That call passes no token, so a PollServer that requires one answers 401 and `Ask` returns false. The code then falls through to "cannot reach the PollServer", although the server has just answered. The comment there says that neither scheme answered, which is untrue in this case.

Take `Check` with host 127.0.0.1, port 8080 and `ssl` true, against a plain HTTP PollServer that requires tokens. The HTTPS request fails without a status, the HTTP request gets 401 with a bearer challenge, and the message is "cannot reach the PollServer at 127.0.0.1:8080" followed by the TLS failure. With the new condition the challenge counts as recognition, and the message becomes "the PollServer at 127.0.0.1:8080 does not answer HTTPS: this is an HTTP server: use --server http://127.0.0.1:8080". If no token was given, " and --token" follows, since correcting the scheme alone would only lead to the next refusal.

I could pass the token to the second request instead and keep testing for 200. That would not help a person who gave no token or a wrong one, because the server would still answer 401 and still be called unreachable. The challenge alone settles which scheme the server speaks, which is all this request has to find out. So the token stays with the scheme it was given for, and `Ask` already has the `bearer` output that I need.

The same fall-through hides servers of another kind. If the opposite scheme answers 404, `otherStatus` holds 404 but nothing reads it, and the person is told that the address cannot be reached. I want that case to get the same question the first request asks, namely whether this is the PollServer's address. The reason for the first failure must stay in the text too, because the chosen scheme may have failed for a cause of its own, such as a handshake problem. The message therefore starts with "no answer from", the chosen URL and its reason, and then describes what the other scheme returned.

Recognising the challenge is the next weakness, and the scheme fix now leans on it. `startsWith("Bearer")` is case-sensitive and looks only at the start of the header value. HTTP authentication scheme names are case-insensitive, and one WWW-Authenticate value may carry several challenges separated by commas. For `Basic realm="a", Bearer realm="b"` the present test gives false, so a 401 from the chosen scheme is reported as "answered HTTP 401" with the question about the address. The new helper splits at commas, trims and lowercases each item, and finds `bearer realm="b"`, so the token message is chosen.

Commas also separate the parameters of a single challenge, so the helper must not mistake a parameter for a scheme. It accepts an item only when it is exactly `bearer` or starts with `bearer` and a space, which an ordinary `name="value"` pair does not. A quoted realm that itself contains a comma followed by the word bearer could still fool it. A full header parser seems out of proportion for choosing a message, so I accept that and keep the helper to a few lines.

The third problem is in how `Ask` fills `why`. `ok` requires both `NoError` and status 200, but the reason prefers the status whenever it is non-zero. If a server sends its 200 header and the connection then breaks before the body is complete, `ok` is false while `status` is 200. `why` becomes "HTTP 200", and `Check` says that the server answered HTTP 200 and asks whether the address is right, which points away from the real fault. The status explains a failure only when it is something other than 200, so for a 200 the network error has to supply the reason.

That network error is often the probe's own abort, whose `errorString` probably says little more than that the operation was cancelled. To a person starting the host this reads as if somebody had stopped it. Nothing but a time-out should cancel this request, so for `OperationCanceledError` I give the reason "no complete answer after 5000 ms" with the default `timeoutMs`. The wording holds both for total silence and for a body that stalls. Other errors, a refused connection for instance, keep Qt's text.

`Ask` should still report 200 in `status` for the interrupted reply, because its declaration promises the HTTP status when there was one. Resetting it to 0 would also make `Check` try the other scheme against a server that has already answered in this one. So `Check` has to word the case itself, and since both requests can end this way, one helper builds the text for either. For a status other than 200 it keeps the present sentence exactly; for a 200 it says that the server began to answer but did not finish.

The signatures and default arguments stay as declared, so the host's call needs no change. A 200 without an error still succeeds, and a server that returns 200 in the opposite scheme still gets today's scheme message without the token hint. The comment at the top of the file and the one before the final message both describe the old choices, so they need to follow the new ones.

Tests with a small local server should pin down the messages. A token-requiring HTTP server probed with `ssl` true should yield the scheme message, with the token hint only when no token is passed. A 404 in the opposite scheme should mention both the 404 and the first failure, while a closed port should still yield "cannot reach". For `Ask`, I would cover a lower-case challenge, a Bearer challenge after Basic, and a Basic challenge alone, which must leave `bearer` false. A 200 with a truncated body should return false with `status` 200 and a reason other than "HTTP 200", and a silent server with a short `timeoutMs` should produce the time-out reason.

@@ -2,9 +2,11 @@
  * Implements the start-up probe of the PollServer. Check builds the base URL for the chosen scheme
  * and calls Ask, which sends one GetPollingInfo GET and blocks in a local event loop until the
  * reply finishes or is aborted. Only HTTP 200 counts as success. On failure Check picks its
- * message from what came back: a 401 with a Bearer challenge points at the token, and any other
- * status points at a server of another kind. With no status at all, a second Ask in the opposite
- * scheme tells a scheme mismatch apart from a server that cannot be reached.
+ * message from what came back: a 401 with a bearer challenge points at the token, a 200 that broke
+ * off is reported as unfinished, and any other status points at a server of another kind. With no
+ * status at all, a second Ask in the opposite scheme tells three cases apart: a scheme mismatch,
+ * which a bearer challenge shows as well as a 200 does, a server of another kind, and a server
+ * that cannot be reached.
  */
 #include "ServerProbe.h"
 
@@ -22,6 +24,33 @@
 QString BaseUrl(const std::string& host, int port, bool ssl) {
     return QString::fromLatin1(ssl ? "https://" : "http://") + QString::fromStdString(host) + ":" +
            QString::number(port);
+}
+
+// Whether a WWW-Authenticate value asks for a bearer token. The value can hold several challenges
+// separated by commas, and the name of a scheme is case-insensitive. Commas separate the parameters
+// of one challenge too, but name="value" does not match the scheme name followed by a space.
+bool HasBearerChallenge(const QByteArray& header) {
+    const QList<QByteArray> parts = header.split(',');
+    for (const QByteArray& part : parts) {
+        const QByteArray item = part.trimmed().toLower();
+        if (item == "bearer" || item.startsWith("bearer ")) return true;
+    }
+    return false;
+}
+
+// The message for a server that sent an HTTP status to `url`, but not the answer of a PollServer.
+QString UnexpectedAnswer(const QString& where, const QString& url, int status, const QString& why) {
+    // A 200 is a failure only when the reply broke off after its header, which says nothing
+    // against the address.
+    if (status == 200)
+        return QStringLiteral(
+                   "the server at %1 began to answer a PollServer request (%2) "
+                   "but did not finish (%3)")
+            .arg(where, url, why);
+    return QStringLiteral(
+               "the server at %1 answered %2 to a PollServer request (%3): is "
+               "this the PollServer's address?")
+        .arg(where, why, url);
 }
 
 }  // namespace
@@ -59,13 +88,21 @@
     // from an HTTP answer.
     status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const bool ok = reply->error() == QNetworkReply::NoError && status == 200;
-    // The status is preferred: a 404 gives "HTTP 404", while a refused connection gives Qt's own
-    // error text.
-    if (!ok) why = status != 0 ? QStringLiteral("HTTP %1").arg(status) : reply->errorString();
-    // Set only for a 401 whose challenge header starts with "Bearer"; any other refusal leaves it
+    // A status other than 200 is preferred: a 404 gives "HTTP 404". Without a status, or when the
+    // reply broke off after a 200, the network error is the reason. Only a time-out cancels the
+    // request, so that is named as such; a refused connection gives Qt's own error text.
+    if (!ok) {
+        if (status != 0 && status != 200)
+            why = QStringLiteral("HTTP %1").arg(status);
+        else if (reply->error() == QNetworkReply::OperationCanceledError)
+            why = QStringLiteral("no complete answer after %1 ms").arg(timeoutMs);
+        else
+            why = reply->errorString();
+    }
+    // Set only for a 401 with a bearer challenge among its challenges; any other refusal leaves it
     // false.
     if (bearer != nullptr && status == 401)
-        *bearer = reply->rawHeader("WWW-Authenticate").startsWith("Bearer");
+        *bearer = HasBearerChallenge(reply->rawHeader("WWW-Authenticate"));
     reply->deleteLater();
     return ok;
 }
@@ -94,24 +131,33 @@
     // Any other HTTP status means something answered in this scheme, so the other scheme is not
     // tried.
     if (status != 0) {
-        message = QStringLiteral(
-                      "the server at %1 answered %2 to a PollServer request (%3): is "
-                      "this the PollServer's address?")
-                      .arg(where, why, chosen);
+        message = UnexpectedAnswer(where, chosen, status, why);
         return false;
     }
     QString otherWhy;
     int otherStatus = 0;
+    bool otherBearer = false;
     const QString other = BaseUrl(host, port, !ssl);
-    if (Ask(other, timeoutMs, otherWhy, otherStatus)) {
+    // The token stays with the chosen scheme. A PollServer that requires one answers this request
+    // with a bearer challenge, which shows the scheme mismatch as well as a 200 does.
+    if (Ask(other, timeoutMs, otherWhy, otherStatus, {}, &otherBearer) || otherBearer) {
         message = QStringLiteral(
                       "the PollServer at %1 does not answer %2: this is an %3 server: "
                       "use --server %4")
                       .arg(where, ssl ? QStringLiteral("HTTPS") : QStringLiteral("HTTP"),
                            ssl ? QStringLiteral("HTTP") : QStringLiteral("HTTPS"), other);
+        // Without a token, the right scheme alone would only lead to the next refusal.
+        if (otherBearer && token.empty()) message += QStringLiteral(" and --token");
         return false;
     }
-    // Neither scheme answered, so the first attempt's reason is reported.
+    // Something answered in the other scheme, but not as a PollServer does. The first attempt's
+    // reason is kept, as the chosen scheme may have failed for a cause of its own.
+    if (otherStatus != 0) {
+        message = QStringLiteral("no answer from %1 (%2); ").arg(chosen, why) +
+                  UnexpectedAnswer(where, other, otherStatus, otherWhy);
+        return false;
+    }
+    // Neither scheme gave an HTTP status, so the first attempt's reason is reported.
     message = QStringLiteral("cannot reach the PollServer at %1 (%2)").arg(where, why);
     return false;
 }
